The filter factory tests only cover stub families that register no answers about their frames. The one frame question they ask is refused because there is no check, so a registration that lost a family's answers would still pass. Cover a family that does hand over answers for its check, pixel form, evidence and field description, and confirm that each reaches whoever asks by family name. Also cover a refused second registration leaving those answers in place, and a family without answers being refused its form and description. Existing checks must stay.

The first test registers its stub families through a local lambda, `registerAs`, which passes a name, the pixel types and the two functions of `TCreateAndDestroy` to `filterFactory()->Register`. That call has a fifth parameter, a `SFrameAnswers` with an empty default, and the lambda never fills it. Every family registered here therefore has no answers at all.

The only frame question in the test is the `CheckFrame` call for `Claims late`, which expects false and expects `fault.found` to name that family. This is the refusal path. If `Register` dropped the answers it was given, or `CheckFrame` never called a registered check, this test would still pass.

That matters because the answers are what a caller relies on before it lets a decoder touch bytes that nobody vouches for. A plug-in hands its answers over in the same call as a built-in family. The test of registration is a sensible place to show that they arrive.

I want one stub family with four small answers whose results depend on their arguments. Its frames are the letter M, a preset byte and 16-bit pixels. `CheckMarked` computes the needed size as 2 plus 2 times width times height. A wrong width, height or size passed along the way would probably change its result, whereas a stub that always returned true would only prove that something was called.

For a 2 by 1 image the needed size is 6. `CheckFrame` with a size of 6 has to be true, and with a size of 5 it has to be false, with a fault at offset 5 that expects "all pixels" and finds "the end". Under the present lines there is no family to ask this of: the same question put to `Claims late` is refused whatever the size, because that family has no check.

The family leaves `checkBuffer` null on purpose. The contract in the header says that a buffer then holds one image and `check` decides, so `CheckFrames` with a frame count of 1 should agree with `CheckFrame` at sizes 6 and 5. I do not ask about a count of 2, because the header does not spell out that combination clearly enough for me to pin a result.

`FormOfMarked` accepts only `kMarkedType` and fills the form with `SFrameForm::OfCounts`. The test expects `UInt16`, 2 bytes per pixel and the type itself as `wholeType`. Asking for `kOwnType` under the same family name must be false, since the family does not take that type. By the header, the answer comes from the named family and not from whoever owns the pixel type.

Evidence and description both have a rule about what the caller passes in. The evidence answer is documented to receive evidence of nothing, and `DescribeFrame` is documented to empty its list first. So the test sets `frameCounter` to true beforehand and starts with a list of 2 fields. Afterwards the counter flag has to be false and the list has to hold exactly 1 field, at offset 1, named "preset", with the value "3" from the frame's second byte. With fresh variables, a missing reset would go unnoticed.

`DescribeFrame` must also refuse the 5-byte frame, because the check comes first. I assert only the false result there. The header does not say clearly whether the list is empty after a refusal, so I leave its content open.

The new test then tries to register the same name again, this time without answers. The registration is refused, and the questions that follow still expect the first registration's answers. The existing test checks that a second `Claims late` is refused but not what becomes of the entry. I add a check that it still has its 1 pixel type, although the refused call offered an empty list.

I considered calling `filterFactory()->Register` directly in the new test and leaving the lambda alone. That would repeat the `TCreateAndDestroy` plumbing in a second place, so I prefer a file-level function, `RegisterAs`, with the answers as an optional last argument. The three existing calls keep their names, types and expected results, and only the spelling of the helper changes. Comparing the stored function pointers through `GetEntry` would be shorter, but it would not show that the questions reach them.

Because registrations go to the shared `filterFactory()` and stay there, the new family needs its own name and its own pixel type. Reusing `kOwnType` would make the first test's handler checks depend on the order of the tests. I use `ASSERT_TRUE` on the registration, since nothing after it means much if it fails. The file's opening comment speaks of the other two tests calling the base-class defaults, so it has to be reworded as well.

For the family without answers I extend the refusal to `GetFrameForm` and `DescribeFrame`, both of which must be false. A fresh `SFilterFactoryExtraStuff` built from pixel types alone should also have null `check` and `form`. Together these pin both sides: an answer that was handed over is used, and one that was not is refused. The expectations rest on the contracts in the headers, so the test needs no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how the filter factory gives each pixel type to a family, and what an IFilter decoder
  * inherits when it overrides only what it must. The first test registers stub families beside the
- * built-in K410 family and asks the factory which family handles which type. The other two call
+ * built-in K410 family and asks the factory which family handles which type. The second registers
+ * a family that answers for its frames and puts the questions about them. The last two call
  * the base-class defaults directly on the stub filters. Registrations go to the shared
  * `filterFactory()`, so they stay in place for any test that runs later.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/pixel_types.h"
+#include "reduce/filters/frame_questions.h"
 #include "support/k410_frames.h"
 
 namespace ovix::reduce {
@@ -19,6 +21,8 @@
 
 // A type that no family claims until this test registers it.
 constexpr GUID kOwnType = "{0F0E0D0C-0B0A-0908-0706-050403020100}"_guid;
+// The type of the family that answers for its frames.
+constexpr GUID kMarkedType = "{1F1E1D1C-1B1A-1918-1716-151413121110}"_guid;
 
 /// As little as a plug-in's decoder may supply. Its preset is the frame's first byte.
 class CLeastFilter : public IFilter {
@@ -38,18 +42,39 @@
     }
 };
 
+// The answers of a family whose frames are the letter M, a preset and 16-bit pixels.
+bool CheckMarked(const void*, GUID, u16 width, u16 height, u32 frameSize, SFrameFault* fault) {
+    const u32 needed = 2u + 2u * width * height;
+    if (frameSize < needed && fault) *fault = {frameSize, L"all pixels", L"the end"};
+    return frameSize >= needed;
+}
+bool FormOfMarked(GUID type, SFrameForm& form) {
+    form = SFrameForm::OfCounts(type);
+    return type == kMarkedType;
+}
+void EvidenceOfMarked(const void* frame, GUID, u16, u16, u32, SFrameEvidence& evidence) {
+    evidence.mark = *static_cast<const u8*>(frame) == 'M' ? EFrameMark::Present : EFrameMark::Absent;
+    evidence.preset = true;
+}
+void DescribeMarked(const void* frame, GUID, u16, u16, u32, TArray<SFrameField>& fields) {
+    fields.Add({1, 1, L"preset", CUInt8::ToString(static_cast<const u8*>(frame)[1])});
+}
+
+/// Registers the plain stub's create and destroy functions under `name` for the types given.
+bool RegisterAs(const wchar_t* name, TArray<GUID> types, const SFrameAnswers& answers = {}) {
+    using Functions = TCreateAndDestroy<CLeastFilter, IFilter>;
+    return filterFactory()->Register(name, types, Functions::Create, Functions::Destroy, answers);
+}
+
 TEST(FilterFactory, TypesBelongToTheFirstWhoClaimsThem) {
-    using Functions = TCreateAndDestroy<CLeastFilter, IFilter>;
-    // Registers the plain stub's create and destroy functions under `name` for the types given.
-    const auto registerAs = [](const wchar_t* name, TArray<GUID> types) {
-        return filterFactory()->Register(name, types, Functions::Create, Functions::Destroy);
-    };
-    EXPECT_TRUE(registerAs(L"Claims K410", {test::kK410F7M0, kOwnType}));
+    EXPECT_TRUE(RegisterAs(L"Claims K410", {test::kK410F7M0, kOwnType}));
     // Succeeds even though `kOwnType` is already claimed, yet the type stays with the first family
     // (see the handler checked below).
-    EXPECT_TRUE(registerAs(L"Claims late", {kOwnType}));
-    // A second registration under a name already in use is refused, even with no types.
-    EXPECT_FALSE(registerAs(L"Claims late", {}));
+    EXPECT_TRUE(RegisterAs(L"Claims late", {kOwnType}));
+    // A second registration under a name already in use is refused, even with no types, and the
+    // entry keeps the type that it has.
+    EXPECT_FALSE(RegisterAs(L"Claims late", {}));
+    EXPECT_EQ(filterFactory()->GetEntry(L"Claims late").extra.pixelTypes.size(), 1u);
     // The built-in K410 family had already claimed this type, so the earlier claim by the stub
     // does not take it over.
     EXPECT_TRUE(filterFactory()->GetPixelTypeHandler(test::kK410F7M0) == L"K410");
@@ -64,12 +89,56 @@
     // as the one found.
     EXPECT_FALSE(CheckFrame(L"Claims late", nullptr, kOwnType, 0, 0, 0, &fault));
     EXPECT_TRUE(fault.found == L"Claims late");
+    // Nor does it tell the form of its pixels or what stands in its frames.
+    SFrameForm form;
+    TArray<SFrameField> fields;
+    EXPECT_FALSE(GetFrameForm(L"Claims late", kOwnType, form));
+    EXPECT_FALSE(DescribeFrame(L"Claims late", nullptr, kOwnType, 0, 0, 0, fields));
 
     // The extra-stuff object takes the array by moving it, so the caller's array is left empty.
     TArray<GUID> given{kOwnType};
     const SFilterFactoryExtraStuff extra(given);
     EXPECT_EQ(given.size(), 0u);
     EXPECT_EQ(extra.pixelTypes.size(), 1u);
+    EXPECT_TRUE(extra.check == nullptr && extra.form == nullptr);
+}
+
+// The answers that a family hands over with its decoder reach whoever asks under its name.
+TEST(FilterFactory, FamiliesAnswerForTheirFrames) {
+    const wchar_t* const name = L"Answers for marks";
+    SFrameAnswers answers;
+    answers.check = CheckMarked;
+    answers.form = FormOfMarked;
+    answers.evidence = EvidenceOfMarked;
+    answers.describe = DescribeMarked;
+    ASSERT_TRUE(RegisterAs(name, {kMarkedType}, answers));
+    // Refused, so the answers of the first registration stay.
+    EXPECT_FALSE(RegisterAs(name, {kMarkedType}));
+
+    const Bytes frame{'M', 3, 0, 0, 0, 0};
+    SFrameFault fault;
+    EXPECT_TRUE(CheckFrame(name, frame.data(), kMarkedType, 2, 1, 6));
+    EXPECT_FALSE(CheckFrame(name, frame.data(), kMarkedType, 2, 1, 5, &fault));
+    EXPECT_TRUE(fault.offset == 5 && fault.expected == L"all pixels" && fault.found == L"the end");
+    // Without a check for whole buffers, a buffer holds one image and the check for frames decides.
+    EXPECT_TRUE(CheckFrames(name, frame.data(), kMarkedType, 2, 1, 1, 6));
+    EXPECT_FALSE(CheckFrames(name, frame.data(), kMarkedType, 2, 1, 1, 5));
+
+    SFrameForm form;
+    EXPECT_TRUE(GetFrameForm(name, kMarkedType, form));
+    EXPECT_TRUE(form.element == UInt16 && form.bytesPerPixel == 2 && form.wholeType == kMarkedType);
+    EXPECT_FALSE(GetFrameForm(name, kOwnType, form));
+
+    // What the caller's variables held before does not show in the answers.
+    SFrameEvidence evidence;
+    evidence.frameCounter = true;
+    EXPECT_TRUE(GetFrameEvidence(name, frame.data(), kMarkedType, 2, 1, 6, evidence));
+    EXPECT_TRUE(evidence.mark == EFrameMark::Present && evidence.preset && !evidence.frameCounter);
+    TArray<SFrameField> fields(2);
+    EXPECT_TRUE(DescribeFrame(name, frame.data(), kMarkedType, 2, 1, 6, fields));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_TRUE(fields[0].offset == 1 && fields[0].name == L"preset" && fields[0].value == L"3");
+    EXPECT_FALSE(DescribeFrame(name, frame.data(), kMarkedType, 2, 1, 5, fields));
 }
 
 TEST(Filter, WhatEveryDecoderStartsWith) {
